When memory runs short, a place request can report success although something was lost. The login or client id may fail to be stored, and the request still goes out without it. An rpc-port answer may lose places the list has room for, or the extras of an app-control reply may fail to be walked, and the callback still gets no error.

The caller should get OUT_OF_MEMORY in these cases. An incomplete request is not sent, and places already read are still delivered. Profile requests sharing the account info should get none rather than an incomplete one. An agent's own error stays as it is.

The place request passes two values to the agent, the login id and the client id, and it brings back a list of places. On both legs there are calls that can fail, and the present code drops their results. `_na_data_account_info` calls `rpc_port_AccountS_set_LoginId` and `rpc_port_AccountS_set_ClientId` and returns `info` whatever they say. The app-control branch does the same with its two `app_control_add_extra_data` calls and goes straight on to `_norvale_account_launch`.

The effect is worst on the sending side, because the agent then receives a request that looks valid but lacks an id. The proxy header says that a string setter gives -12 when memory runs out and that an unset string travels as "". So a failed `rpc_port_AccountS_set_LoginId` means the agent is asked for the places of an empty login id. Whatever the agent answers, the caller is pointed at the account and not at the memory shortage that caused it.

On the answer side the loss is quieter still. `tidl_request_place_cb` calls `_na_place_list_from_tidl`, which returns nothing, and then hands the agent's `error` to the callback. If appending a place fails, the list is simply shorter. `place_request_info_cb` does notice when `app_control_foreach_extra_data` fails, but it only logs the failure and passes on `error`, which may well be success.

For the account info I want a small helper, `account_info_set`, that sets one field and says whether the value is stored. It has to treat a NULL value as fine. Today the setter refuses NULL, that refusal is ignored, and `_na_data_account_info` still returns a structure. The profile requests call this function too, and some of them may pass a handle without a client id, so an unset property must go on being left out. Only a value that exists and cannot be stored makes the function destroy `info` and return NULL.

NULL is already a documented result of `_na_data_account_info`, and the place request already handles it by freeing `response` and returning `NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY`. The profile callers probably do likewise, since creation can fail today, but that is worth checking in their code. The log text in the place request names `rpc_port_AccountS_create`, which would now be wrong half the time, so I make it name `_na_data_account_info`.

The app-control branch gets `place_request_add_ids`, which adds both extras, stops at the first failure and logs it through `__app_control_error`. When it returns false, the request function still owns both the request and the result handle, because `_norvale_account_launch` has not taken them. It must therefore call `app_control_destroy` and `_norvale_account_free` itself before it returns. The existing `_na_add` helper is no use here, because it ignores the result in the same way.

For the rpc-port answer I would rather have `_na_place_list_from_tidl` report its failure, but its signature is shared through a header, and this change should stay within the place request. The answer itself offers another way: `rpc_port_PlaceInfoS_get_PlaceList_length` gives the number of places that arrived, and `list->count` gives the number that were kept. `tidl_place_error` compares the two. I avoid the separate `size` field, because the agent fills that in and it need not match the list. The comparison relies on the conversion skipping a place only when the list is full or memory runs out. The header's description of the append function suggests this, but it still has to be confirmed.

Capacity needs care, because a list holds at most 50 places and cutting a longer answer is documented behaviour, not a failure. So the expected number is limited to `NORVALE_ACCOUNT_PLACE_LIST_CAPACITY` before the comparison. If the length cannot be read, for instance because `info` is NULL, the function returns the error it was given. That keeps an answer without a structure exactly as it is now.

Take an rpc-port answer with error 0 and 3 places, where memory runs out on the third. Under the present lines the callback gets 0 and a list of 2 places, which looks like a complete answer. Under the new lines the expected number is 3, `list->count` is 2, and the callback gets `NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY` with the same list of 2. With 60 places in the answer and 50 kept, the expected number becomes 50, so the callback still gets 0.

In both handlers an error from the agent wins over the new one. If the agent reports a failure, that is the more useful fact, and a short list next to it surprises nobody. For the app-control reply this means that a failed walk becomes `NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY` only when `error` is still `NORVALE_ACCOUNT_ERROR_NONE`. Memory is probably the only reason for that walk to fail on a reply that reports success. The walk's result cannot reveal a single place dropped inside `foreach_place_cb`, so there I promise only that a failed walk is reported.

I keep handing over the partial list instead of freeing it and passing NULL. Today a callback can already receive an agent's error together with a list, and the receiver owns that list and frees it. A caller that follows this contract needs no new cleanup, and one that can use a few places still gets them. A send that fails needs no callback either, because the public header says the callback never runs when the request returns an error.

Tests should make each step fail on its own. With a setter that fails for a value that is set, the connected request should return out of memory, nothing should be sent and the callback should never run; a failing extra should give the same on the app-control side. An account info built from a handle without a client id should still come back. On the answer side I would pin the 3-place case with a failed append, the 60-place answer that stays successful, a failed walk on a successful reply, and an agent error that survives a short list.

@@ -5,15 +5,54 @@
 #include "norvale_account_place_private.h"
 #include "norvale_account_profile_private.h"
 
+/* Sets one string field of info; an unset property (NULL) is left out.
+ * False when the value could not be stored. */
+static bool account_info_set(rpc_port_AccountS_h info, int (*field)(rpc_port_AccountS_h info, const char *value),
+			     const char *value)
+{
+	int ret;
+
+	if (!value)
+		return true;
+	ret = field(info, value);
+	if (ret != 0)
+		NA_LOGE("Failed to set an AccountS field. err = %d", ret);
+	return ret == 0;
+}
+
+/* NULL also when a set id could not be stored: an AccountS never goes out
+ * without an id the handle has. */
 rpc_port_AccountS_h _na_data_account_info(norvale_account_h handle)
 {
 	rpc_port_AccountS_h info = NULL;
 
 	if (rpc_port_AccountS_create(&info) != 0)
 		return NULL;
-	rpc_port_AccountS_set_LoginId(info, handle->str[NORVALE_ACCOUNT_PROPERTY_LOGIN_ID]);
-	rpc_port_AccountS_set_ClientId(info, handle->str[NORVALE_ACCOUNT_PROPERTY_CLIENT_ID]);
+	if (!account_info_set(info, rpc_port_AccountS_set_LoginId, handle->str[NORVALE_ACCOUNT_PROPERTY_LOGIN_ID]) ||
+	    !account_info_set(info, rpc_port_AccountS_set_ClientId, handle->str[NORVALE_ACCOUNT_PROPERTY_CLIENT_ID])) {
+		rpc_port_AccountS_destroy(info);
+		return NULL;
+	}
 	return info;
+}
+
+/* The error to report for an rpc-port answer read into list: the agent's
+ * own, or OUT_OF_MEMORY when a successful answer lost places the list has
+ * room for. Places beyond the capacity are dropped without an error. */
+static int tidl_place_error(int error, rpc_port_PlaceInfoS_h info, const struct norvale_account_place_list_s *list)
+{
+	unsigned int expected = 0;
+
+	if (error != NORVALE_ACCOUNT_ERROR_NONE)
+		return error;
+	if (rpc_port_PlaceInfoS_get_PlaceList_length(info, &expected) != 0)
+		return error;
+	if (expected > NORVALE_ACCOUNT_PLACE_LIST_CAPACITY)
+		expected = NORVALE_ACCOUNT_PLACE_LIST_CAPACITY;
+	if ((unsigned int)list->count >= expected)
+		return error;
+	NA_LOGE("%d of %u places read [NA_ERROR_OUT_OF_MEMORY]", list->count, expected);
+	return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 }
 
 /* rpc-port answer: the record's callback is a norvale_account_place_cb. */
@@ -38,6 +77,7 @@
 		callback(NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY, r->na_request_h, NULL, r->user_data);
 	} else {
 		_na_place_list_from_tidl(list, info);
+		error = tidl_place_error(error, info, list);
 		callback(error, r->na_request_h, list, r->user_data);
 	}
 	__norvale_account_request_free(r);
@@ -61,13 +101,30 @@
 		error = NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	} else {
 		NA_LOGI("[place_request_info_cb] foreach_place_cb");
-		if (app_control_foreach_extra_data(reply, foreach_place_cb, list) != APP_CONTROL_ERROR_NONE)
+		if (app_control_foreach_extra_data(reply, foreach_place_cb, list) != APP_CONTROL_ERROR_NONE) {
 			NA_LOGE("Fail to app_control_foreach_extra_data");
+			/* The agent's own error says more than the failed walk. */
+			if (error == NORVALE_ACCOUNT_ERROR_NONE)
+				error = NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+		}
 	}
 	callback(error, r->na_request_h, list, r->user_data);
 	NA_LOGI("REQUEST_HANDLE_FREE");
 	__norvale_account_request_free(r);
 	NA_LOGI("[%s] <<<< ended", __func__);
+}
+
+/* Adds the handle's login and client ids to request; false when one of
+ * them could not be added. */
+static bool place_request_add_ids(app_control_h request, norvale_account_h handle)
+{
+	int ret = app_control_add_extra_data(request, "login_id", handle->str[NORVALE_ACCOUNT_PROPERTY_LOGIN_ID]);
+
+	if (ret == APP_CONTROL_ERROR_NONE)
+		ret = app_control_add_extra_data(request, "client_id", handle->str[NORVALE_ACCOUNT_PROPERTY_CLIENT_ID]);
+	if (ret != APP_CONTROL_ERROR_NONE)
+		NA_LOGE("Fail to app_control_add_extra_data. err = %s", __app_control_error(ret));
+	return ret == APP_CONTROL_ERROR_NONE;
 }
 
 int norvale_account_place_request_info(norvale_account_h handle, norvale_account_place_cb callback, void *user_data)
@@ -89,7 +146,7 @@
 		int ret;
 
 		if (!info) {
-			NA_LOGE("rpc_port_AccountS_create [NA_ERROR_OUT_OF_MEMORY]");
+			NA_LOGE("_na_data_account_info [NA_ERROR_OUT_OF_MEMORY]");
 			_norvale_account_free(response);
 			return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 		}
@@ -109,7 +166,10 @@
 		_norvale_account_free(response);
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	}
-	app_control_add_extra_data(request, "login_id", handle->str[NORVALE_ACCOUNT_PROPERTY_LOGIN_ID]);
-	app_control_add_extra_data(request, "client_id", handle->str[NORVALE_ACCOUNT_PROPERTY_CLIENT_ID]);
+	if (!place_request_add_ids(request, handle)) {
+		app_control_destroy(request);
+		_norvale_account_free(response);
+		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+	}
 	return _norvale_account_launch(request, place_request_info_cb, response, (void *)callback, NULL, user_data);
 }
